Printing a NormalizerCase takes three separate statements, because the helper that escapes a string writes to a stream pointer and yields no value. Make the pair readable as a single output expression, so its layout is obvious at a glance. The printed text must stay identical.

PrintEscaped takes the stream as an output parameter and returns nothing. A call to it therefore cannot appear inside a `<<` chain, and PrintTo has to alternate between calling the helper and writing to `*out` itself. The format is simply input, arrow, expected, but a reader has to assemble it from three statements. The helper is also tied to a stream, although its real job is to turn one string into another.

I want the helper to return a std::string, and I will name it Escaped because a call then reads as a value. PrintTo becomes one expression with the arrow between the two escaped strings. I considered replacing the kHex table with std::hex and std::setw, but those change the formatting state of the stream, and the bytes would need a cast to int to print as numbers. The table is short and correct, so it stays. Building a temporary string for each side costs little when printing test parameters.

The output must match byte for byte. For the input `don't` with the expected text `do not`, PrintTo writes `"don't" -> "do not"` now and will write the same afterwards. A byte 0xe9 takes the else branch in both forms: its nibbles are 14 and 9, which gives `\xe9`. An empty string still gives two double quotes. Quotes and backslashes inside the text are printable ASCII, so they continue to pass through without an escape.

The loop variable has to remain unsigned char, since the nibble indexing depends on it. I cast it back to char when appending a printable byte, which is safe because that branch only sees values below 0x7f. PrintTo keeps its signature and its namespace, as GoogleTest finds it by argument-dependent lookup. The change does not affect what NormalizeMessage is checked for, so I see no need for a new case; comparing the printed parameters before and after is enough.

@@ -18,28 +18,29 @@
   std::string expected;
 };
 
-// Test names: printable ASCII as is, other bytes as \xNN.
-void PrintEscaped(const std::string& text, std::ostream* out) {
+// Returns text in double quotes for test names: printable ASCII as is, other bytes as \xNN.
+std::string Escaped(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
-  *out << '"';
+  std::string escaped = "\"";
   // The unsigned type keeps bytes from 0x80 up positive, so both nibbles index kHex within range:
   // 0xe9 gives 14 and 9, printed as \xe9.
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7f) {
-      *out << c;
+      escaped += static_cast<char>(c);
     } else {
-      *out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+      escaped += "\\x";
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
     }
   }
-  *out << '"';
+  escaped += '"';
+  return escaped;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NormalizerCase.
 void PrintTo(const NormalizerCase& c, std::ostream* out) {
-  PrintEscaped(c.input, out);
-  *out << " -> ";
-  PrintEscaped(c.expected, out);
+  *out << Escaped(c.input) << " -> " << Escaped(c.expected);
 }
 
 class NormalizeMessageTest : public testing::TestWithParam<NormalizerCase> {};
